The checks that decide whether the recipe files can be those of a half-done change, whether it is complete and whether the files are untouched each spell out the same length comparisons and the same positioned read of the text. These copies can drift apart, and recovery after a crash depends on them agreeing. State each rule once for these checks, with every result and failure unchanged.

Four predicates judge a half-done change, and they repeat each other. `IsTextOf` subtracts `change.TextLength` from the length of the text, `MayTakeBack` subtracts `change.IndexLength` from the length of the index, and `IsUntouched` states both relations again as equalities. `IsComplete` and `IsUntouched` also each seek to `change.Position` and then read a number of bytes. Nothing is wrong with the results today, but a later correction to one copy can easily miss another. These answers help to decide whether a record is put back, so they have to rest on the same measurements.

I want three small functions in an unnamed namespace: `TextGrowth`, `IndexGrowth` and `BytesOfChange`. They need only the file table, the change and the pair, all of which are public types, so the class declaration can stay as it is. I prefer two growth functions to one that takes a file number and an earlier length, because such a function would still let a caller combine the text with the index's length. I also avoid returning both growths together: `Length` fails for a number that is not open, and `IsTextOf` asks about the text alone, so it should not start to require an open index.

For a change that adds, take `TextLength` 1000, `IndexLength` 40, `NewBytes` 50 and `Position` 1001, with files that are now 1050 and 44 bytes long. The present lines compute growths of 50 and 4, so `MayTakeBack` is true and `IsUntouched` is false. The new functions return the same 50 and 4, and both answers stay the same. If the files are still 1000 and 40 bytes long, both growths are 0 and `IsUntouched` is true, as it is now. A text of 990 bytes gives -10, which `IsTextOf` still refuses through its `growth >= 0` test.

The length guard in `IsComplete` must stay where it is and not move into `BytesOfChange`. Take a replacement at `Position` 201 with 30 old and 30 new bytes, in a text that is only 220 bytes long. `IsComplete` compares 220 with 230 and returns false without reading. `IsUntouched` has no such guard, so its read of 30 bytes raises failure 62, because only 20 bytes are left. A guard inside the shared read would turn that failure into an ordinary answer, which callers would notice. The order of evaluation also stays: `IsUntouched` asks for the index only when the text has not grown, and `IsComplete` reads the index record only after the checksum matches.

No caller has to change, since the signatures of the predicates are the same. Tests should pin down the boundaries: growth of exactly `NewBytes` and of one byte more, index growth of 4 and of 5, and both growths at 0 for a change that adds. For a replacement, they should cover matching old bytes, matching new bytes, and the short text above, where one predicate returns false and the other raises failure 62.

@@ -3,6 +3,29 @@
 
 // Whether the files that are there now are those that a change was begun in, and how far it got.
 namespace larder {
+
+namespace {
+
+// By how many bytes the text has grown since before the change; below 0 where it is shorter.
+std::int64_t TextGrowth(const NumberedFiles& files, const RecordChange& change,
+                        const RecipePair& pair) {
+    return files.Length(pair.Text) - change.TextLength;
+}
+
+// The same of the index. Each asks for its own file alone: the other one need not be open.
+std::int64_t IndexGrowth(const NumberedFiles& files, const RecordChange& change,
+                         const RecipePair& pair) {
+    return files.Length(pair.Index) - change.IndexLength;
+}
+
+// What the text has now where the change writes. A failure where it holds fewer bytes.
+std::string BytesOfChange(NumberedFiles& files, const RecordChange& change, const RecipePair& pair,
+                          std::int64_t count) {
+    files.Seek(pair.Text, change.Position);
+    return files.ReadChars(pair.Text, count);
+}
+
+}  // namespace
 
 void RecipeJournal::RequireFile(const std::string& path) const {
     if (!files_.Exists(path)) throw Failure(failure::FileNotFound, path);
@@ -96,31 +119,30 @@
 
 // Whether the text can be that of which the journal was written.
 bool RecipeJournal::IsTextOf(const RecordChange& change, const RecipePair& pair) const {
-    const std::int64_t growth = files_.Length(pair.Text) - change.TextLength;
+    const std::int64_t growth = TextGrowth(files_, change, pair);
     return growth >= 0 && growth <= (change.Adds ? change.NewBytes : 0);
 }
 
 // Whether both files, opened for the change, can be those.
 bool RecipeJournal::MayTakeBack(const RecordChange& change, const RecipePair& pair) const {
-    const std::int64_t indexGrowth = files_.Length(pair.Index) - change.IndexLength;
+    const std::int64_t indexGrowth = IndexGrowth(files_, change, pair);
     return IsTextOf(change, pair) && (!change.Adds || indexGrowth <= 4);
 }
 
 bool RecipeJournal::IsComplete(const RecordChange& change, const RecipePair& pair) {
     if (files_.Length(pair.Text) < change.Position - 1 + change.NewBytes) return false;
-    files_.Seek(pair.Text, change.Position);
-    if (ChecksumOf(files_.ReadChars(pair.Text, change.NewBytes)) != change.NewSum) return false;
+    const std::string written = BytesOfChange(files_, change, pair, change.NewBytes);
+    if (ChecksumOf(written) != change.NewSum) return false;
     return !change.Adds ||
            files_.ReadRecord(pair.Index, change.IndexLength / 4 + 1) == change.Position;
 }
 
 bool RecipeJournal::IsUntouched(const RecordChange& change, const RecipePair& pair) {
     if (change.Adds) {
-        return files_.Length(pair.Text) == change.TextLength &&
-               files_.Length(pair.Index) == change.IndexLength;
+        return TextGrowth(files_, change, pair) == 0 && IndexGrowth(files_, change, pair) == 0;
     }
-    files_.Seek(pair.Text, change.Position);
-    return files_.ReadChars(pair.Text, static_cast<std::int64_t>(change.Old.size())) == change.Old;
+    const auto count = static_cast<std::int64_t>(change.Old.size());
+    return BytesOfChange(files_, change, pair, count) == change.Old;
 }
 
 }  // namespace larder
